The hostile-drive fuzz target runs its NARV, O1 and R1 downloads over images that are one repeated byte, so the checksums, code bytes and revision characters those formats define are wrong. A download that checks its image first probably stops there, and the hostile replies to its later commands go untested. O1 and R1 images holding the main part alone are not tried either. Let the input's last byte also choose well-formed images for these three protocols, and main-only images for O1 and R1. Repeated-byte images must stay reachable, and the byte must keep choosing protocol and boot code as today.

The last part of the fuzz target takes the input's last byte as `pick`, selects one of six downloads with `pick % 6`, and fills an image with `image.assign(size, value)`. The sizes are right for each protocol, but the contents are a single repeated byte. The comment there promises an image of its protocol's form, and for three of the six protocols that is true of the length alone.

The image format definitions say what is missing. A NARV image ends in a trailer of two little-endian words, the byte sum and the rotating sum of the payload. An O1 image has a checksum word at the end of its boot part and another after its main part. An R1 image has both of those, plus a first checksum inside the main part, a family code, four code bytes and two revision characters that must match the drive's running revision.

Two values show the gap. The NARV payload is 32768 bytes of 0x33, whose byte sum modulo 65536 is 0x8000, while the trailer holds 0x3333. The O1 boot part is filled with 0x44, and the word sum of its bytes before the checksum is 0xBBBC, while the stored word is 0x4444. Any download that compares these words has to refuse the image.

Whether each download makes that comparison before its first command is something I infer from the formats, and it still has to be checked in the protocol classes. If it does, the drive behind these three cases never gets to answer the data transfers, which is where a hostile reply matters most. If some protocol does not check, a well-formed image costs nothing and is still the more realistic input.

I do not want to replace the repeated-byte images, because refusing a malformed image is behaviour worth running too. So the choice has to come from the input. The last byte already carries the protocol and, in bit 7, the boot code, so I give bit 6 to the well-formed image and bit 5 to the main-only image. The five low bits still run through 32 consecutive values for any setting of the upper three, so every remainder modulo 6, and therefore every protocol, can be combined with every setting.

An alternative is to draw the choice from the front of the input through `Replies::Next()`. That would shift every following reply byte and give each existing input another meaning. With bits of the last byte, an input whose bits 5 and 6 are clear keeps the run it has today. Inputs that have one of those bits set, and that pick O1 or R1, or NARV with bit 6, now get a different image. For a fuzz target I accept that, and the header comment states the layout of the byte.

I also considered filling the image from the input itself. A fuzzer will not find a correct 16-bit sum over more than a megabyte by mutation, so that would mostly produce refused images at a high cost in input length. Computing the sums with `BootPartChecksum`, `R1FirstChecksum`, `MainPartChecksum`, `NarvByteSum` and `NarvRotatingSum` gives the right values directly, and the format definitions stay in one place.

The order matters for R1. The family code has to be in the main part before the first checksum is taken, and the first checksum has to be stored before the closing one, because the closing checksum covers the whole main part. `R1Image` therefore writes the family code, then `R1FirstChecksum`, then `MainPartChecksum`. The four code bytes lie after the closing checksum, and in a full image also between the boot part and the main part, the revision characters lie after the closing checksum, and all of them are in none of the sums.

The revision characters depend on the drive. The target already calls `ReadRunningRevision()` and throws the result away, so I keep the string and pass it to `R1Image`, which copies its third and fourth characters. The call stays at the same point in the sequence, so the commands before the download do not change. The function returns an empty string when the revision cannot be read, so the copy is guarded by `revision.size() >= 4`; otherwise the two filler bytes stay. A hostile drive may also report another revision later, and that mismatch is a legitimate case to run.

Main-only images need one more decision. Such an image has no boot part, so asking a download to write boot code from it is a contradictory call rather than a hostile drive. The O1 and R1 cases therefore pass `bootCode && !mainOnly`. W1 has no main-only form, so bit 5 does not affect it and it gets the boot code flag exactly as before. The R1 case keeps passing false for its keep-mode argument.

W1 and F2 take plain images without checksum words, so nothing has to be filled in for them. The legacy image ends in a 16-byte text trailer that accepts byte values from 20 to 126, and its filler 0x66 is 102, so it is already well-formed. Those three keep their images.

Take the last byte 0xC3, which is 195. Its remainder is 3, so it selects O1, and bit 7 asks for the boot code. Today the image is 0x44 throughout. With the new lines bit 6 is set and bit 5 is clear, so the image has the full size, its boot checksum becomes 0xBBBC, and its main checksum becomes 0x0000, which is the real word sum of that many 0x4444 words. With 0x64, which is 100 with remainder 4, today's run uses a full R1 image of 0x55, and the new one uses a well-formed main-only R1 image without boot code.

The builders go into the anonymous namespace next to the hostile drive, so the `img` alias has to move there from the function body. I name the three bits as constants, because `0x80` is otherwise repeated in several calls. The extra cost per run is a few passes over less than two megabytes for O1 and R1, which should be small beside the download itself.

The target has no assertions of its own, so what pins this down is a small set of seed inputs: last bytes 0xC3 and 0x64 as above, 0x44 for a well-formed NARV image, and 0x03 for the unchanged O1 run. It would also be worth confirming once that `IsPlatformFamilyImage` accepts both well-formed R1 sizes. If one of these runs then trips a sanitizer, that is the target doing its job on a path it probably did not reach before.

@@ -8,6 +8,11 @@
 // what the host asked for, as a transport delivers). Once the input is used up the drive accepts
 // every command and returns no data. Nothing may crash, read outside a buffer or overflow; waits
 // run on the simulated clock.
+//
+// The input's last byte also picks the download: its value modulo 6 the protocol, bit 7 whether
+// the boot code is written, bit 6 whether a NARV, O1 or R1 image carries the checksums, code bytes
+// and revision characters of its format (else it is one repeated byte), and bit 5 whether an O1 or
+// R1 image holds the main part alone (no boot code is written from such an image).
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +31,7 @@
 
 namespace {
 
+namespace img = zerdix::data::image;
 namespace platform = zerdix::platform;
 
 // The input, read from the front; empty once used up.
@@ -102,10 +108,78 @@
   Replies& replies_;
 };
 
+// What the input's last byte picks beside the protocol. The five bits below these take every
+// value modulo 6, so each protocol meets each combination.
+constexpr std::uint8_t kPickBootCode = 0x80;  // the boot code is written too
+constexpr std::uint8_t kPickSealed = 0x40;    // the image carries its format's sums and codes
+constexpr std::uint8_t kPickMainOnly = 0x20;  // O1 and R1: an image of the main part alone
+
+void PutCode(std::span<std::uint8_t> image, std::size_t offset, const img::FourChars& code) {
+  std::copy(code.begin(), code.end(), image.subspan(offset).begin());
+}
+
+// Stores the checksum word of the boot part that `image` starts with.
+void SealBootPart(std::span<std::uint8_t> image) {
+  const auto bootPart = image.first(img::kBootPartSize);
+  img::PutBigEndian16(bootPart, img::kBootChecksumOffset, img::BootPartChecksum(bootPart));
+}
+
+// A NARV image of two chunks; sealed, its trailer holds the payload's two sums (little-endian).
+std::vector<std::uint8_t> NarvImage(bool sealed) {
+  constexpr std::size_t kPayloadSize = 2 * img::kNarvChunkSize;
+  constexpr std::size_t kTrailerOffset = img::kNarvHeaderSize + kPayloadSize;
+  std::vector<std::uint8_t> image(kTrailerOffset + img::kNarvTrailerSize, 0x33);
+  if (!sealed) return image;
+  const auto payload = std::span(image).subspan(img::kNarvHeaderSize, kPayloadSize);
+  std::size_t at = kTrailerOffset;
+  for (const std::uint16_t sum : {img::NarvByteSum(payload), img::NarvRotatingSum(payload)}) {
+    image[at++] = static_cast<std::uint8_t>(sum & 0xFF);
+    image[at++] = static_cast<std::uint8_t>(sum >> 8);
+  }
+  return image;
+}
+
+// An O1 image; sealed, each part it holds has its checksum word.
+std::vector<std::uint8_t> O1Image(bool mainOnly, bool sealed) {
+  std::vector<std::uint8_t> image(mainOnly ? img::kO1MainImageSize : img::kO1FullImageSize, 0x44);
+  if (!sealed) return image;
+  if (!mainOnly) SealBootPart(image);
+  const auto mainPart =
+      std::span(image).subspan(mainOnly ? 0 : img::kO1FullMainOffset, img::kMainPartSize);
+  img::PutBigEndian16(image, mainOnly ? img::kO1MainChecksumOffset : img::kO1FullMainChecksumOffset,
+                      img::MainPartChecksum(mainPart));
+  return image;
+}
+
+// An R1 image; sealed, it has its checksum words, family code and code bytes, and the characters
+// of the drive's running `revision` when that is known.
+std::vector<std::uint8_t> R1Image(bool mainOnly, bool sealed, const std::string& revision) {
+  std::vector<std::uint8_t> image(mainOnly ? img::kR1MainImageSize : img::kR1FullImageSize, 0x55);
+  if (!sealed) return image;
+  if (!mainOnly) {
+    SealBootPart(image);
+    PutCode(image, img::kR1BootCodeOffset, img::kR1ModeCode);
+  }
+  const auto mainPart =
+      std::span(image).subspan(mainOnly ? 0 : img::kR1FullMainOffset, img::kMainPartSize);
+  // The closing checksum covers the family code and the first checksum, so it comes last.
+  PutCode(mainPart, img::kR1FamilyCodeOffset, img::kPlatformFamilyCodes[0]);
+  img::PutBigEndian16(mainPart, img::kR1FirstChecksumOffset, img::R1FirstChecksum(mainPart));
+  img::PutBigEndian16(
+      image, mainOnly ? img::kR1MainClosingChecksumOffset : img::kR1FullClosingChecksumOffset,
+      img::MainPartChecksum(mainPart));
+  PutCode(image, mainOnly ? img::kR1MainCodeOffset : img::kR1FullCodeOffset, img::kR1ModeCode);
+  if (revision.size() >= 4) {
+    const std::size_t at = mainOnly ? img::kR1MainRevisionOffset : img::kR1FullRevisionOffset;
+    image[at] = static_cast<std::uint8_t>(revision[2]);
+    image[at + 1] = static_cast<std::uint8_t>(revision[3]);
+  }
+  return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace img = zerdix::data::image;
   Replies replies{data, size, 0};
   HostilePassThrough passThrough(replies);
   zerdix::sim::VirtualClock clock;
@@ -124,7 +198,7 @@
   (void)atapi.HasFeature(0x0003);
   (void)atapi.BackgroundFormatStatus();
   (void)atapi.DriveClass();
-  (void)atapi.ReadRunningRevision();
+  const std::string revision = atapi.ReadRunningRevision();
   (void)atapi.ReadFlashChipIdBytes();
   (void)atapi.ReadExtendedVersion();
   (void)atapi.UpdateDriveAuth(atapi.ReadExtendedIdentification());
@@ -134,29 +208,32 @@
   (void)atapi.RegisterHandshake();
   (void)atapi.UnlockVendorCommands(true);
 
-  // One download, picked by the input's last byte, over an image of its protocol's form.
+  // One download over an image of its protocol's size, both picked by the input's last byte.
   const std::uint8_t pick = size > 0 ? data[size - 1] : 0;
+  const bool bootCode = (pick & kPickBootCode) != 0;
+  const bool sealed = (pick & kPickSealed) != 0;
+  const bool mainOnly = (pick & kPickMainOnly) != 0;
   std::vector<std::uint8_t> image;
   switch (pick % 6) {
     case 0:
       image.assign(2 * img::kBankSize, 0x11);
-      (void)atapi.DownloadW1(image, nullptr, false, {}, 4096, (pick & 0x80) != 0);
+      (void)atapi.DownloadW1(image, nullptr, false, {}, 4096, bootCode);
       break;
     case 1:
       image.assign(img::kTwoBankSize, 0x22);
       (void)atapi.DownloadF2(image);
       break;
     case 2:
-      image.assign(img::kNarvHeaderSize + 2 * img::kNarvChunkSize + img::kNarvTrailerSize, 0x33);
+      image = NarvImage(sealed);
       (void)atapi.DownloadNarv(image);
       break;
     case 3:
-      image.assign(img::kO1FullImageSize, 0x44);
-      (void)atapi.DownloadO1(image, (pick & 0x80) != 0, 4096);
+      image = O1Image(mainOnly, sealed);
+      (void)atapi.DownloadO1(image, bootCode && !mainOnly, 4096);
       break;
     case 4:
-      image.assign(img::kR1FullImageSize, 0x55);
-      (void)atapi.DownloadR1(image, false, (pick & 0x80) != 0, 4096);
+      image = R1Image(mainOnly, sealed, revision);
+      (void)atapi.DownloadR1(image, false, bootCode && !mainOnly, 4096);
       break;
     default:
       image.assign(4 * img::kLegacyChunkSize, 0x66);
